When a check after reopening the preference store fails, the fuzz run just traps, without saying which key or row was at fault. Report on standard error which check failed, the key, what was expected and what the file holds, so a crash can be understood without a debugger.

The last loop compares the rows in `before` with the rows in `after` and with what `reopened` returns. It has two checks: a row logged as unreadable must be unchanged, and an integer written by this run must read back. Both end in a bare `__builtin_trap()`. A crash can therefore point at a source line, but the key and values that explain it stay in local variables. The first check also merges two different faults, a lost row and an altered row.

I want one small helper that prints the facts and then traps, so the process still dies exactly where a check fails and the fuzzer still sees a crash. The pass and fail conditions stay as they are. For the integer check I report the row in `after` rather than the result of `getInt`. The default there is `w->second ^ 1`, so a wrong result often only says that the default came back. The row shows whether the value is missing from the file, stored differently, or stored correctly and misread.

Take key `a` with the unreadable row `int|'x'`, found afterwards as `int|5`. Today that is a silent trap; with the helper the line reads `unreadable row changed (key, expected, found): [a] [int|'x'] [int|5]`. If 7 was written under `b` and the file has no such row, `getInt` is called with default 6 and returns 6. That is also a silent trap today, and the new line ends in `[b] [7] [(no row)]`.

Keys come from fuzzer bytes, so they can hold a NUL, a newline or invalid UTF-8, and `%s` would cut or garble them. The helper goes byte by byte and writes anything unprintable, and the backslash itself, as a hex escape, so a key of bytes 00 41 shows as `\x00A`. Standard error is unbuffered, so the text is out before the trap. `std::fprintf` needs `<cstdio>`. An input that passes every check prints nothing new.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -78,6 +79,21 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
+}
+
+// Says on standard error which check failed, for which key, what it expected and the row it
+// found, then traps. Bytes that do not print, and the backslash, come out as \xNN.
+[[noreturn]] void failRow(const char* check, const std::string& key, const std::string& expected,
+                          const std::string& found) {
+    std::fprintf(stderr, "%s (key, expected, found):", check);
+    for (const std::string* part : {&key, &expected, &found}) {
+        std::fputs(" [", stderr);
+        for (const unsigned char c : *part)
+            std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        std::fputs("]", stderr);
+    }
+    std::fputs("\n", stderr);
+    __builtin_trap();
 }
 
 // Writes up to eight rows of any kind and value type straight into the table.
@@ -166,11 +182,14 @@
     auto reopened = pl::SqlitePrefs::open(path, log);
     for (const auto& [key, row] : before) {
         auto now = after.find(key);
+        const std::string found = now == after.end() ? "(no row)" : now->second;
         if (lines.contains("prefs: cannot read \"" + key + "\"")) {
             // Not readable by this version: whatever this run did, the row is as it was.
-            if (now == after.end() || now->second != row) __builtin_trap();
+            if (now == after.end() || now->second != row)
+                failRow("unreadable row changed", key, row, found);
         } else if (auto w = written.find(key); w != written.end()) {
-            if (reopened->getInt(key, w->second ^ 1) != w->second) __builtin_trap();
+            if (reopened->getInt(key, w->second ^ 1) != w->second)
+                failRow("written int does not read back", key, std::to_string(w->second), found);
         }
     }
     return 0;
